The sample player mishandles odd values in its position and rate arithmetic. SetPosition with a negative fraction asks the library for a huge offset, and with a fraction above 1 it asks for a point past the end of the sample. GetPosition on a sample of length 0 divides by zero, as does GetTime when the default rate is 0, and SetFrequency then asks for 0 Hz.

Out-of-range fractions should seek to the nearer end, with 1 meaning exactly the sample length. An empty sample should report position 0. A sample without a positive default rate should be treated as 44100 Hz.

SetPosition multiplies the sample length by the fraction, truncates the product and casts it to unsigned, with no check on the fraction. For a length of 1000, a fraction of -0.25 gives -250, and the cast turns that into 4294967046. A fraction of 1.5 gives 1500, which lies past the end. The first is the worse case, because a caller who steps back a little too far from near the start asks for a point about four billion samples ahead instead of the start.

The reading side has a related gap. GetPosition divides the channel position by the sample length, and for a length of 0 with the channel at 0 that is 0/0, which is NaN. A NaN is awkward for callers, since it fails every ordered comparison and spreads through whatever is computed from it. The only position an empty sample has is its start, so 0 is the sensible answer, and it is also what GetPosition already returns when there is no sample or no channel.

The third gap begins in the constructor. It copies the default frequency into baseFrequency unconditionally, and the local it copies from starts at 0. If the library reports 0, or fills nothing in, baseFrequency becomes 0. GetTime then divides by 0, and SetFrequency multiplies its factor by 0. The member's declaration already gives baseFrequency an initial 44100, so the fallback exists and is simply overwritten. Copying the default only when it is positive keeps that value and repairs both operations at the source, which is better than a separate guard in each.

For SetPosition I choose between refusing a bad fraction with false and bringing it to the nearer end. Refusing would make a rewind that overshoots fail altogether, although what the caller wants is clear. It would also mean deciding success in this class, while the comment in SetPosition says that the library reports failure when there is no sample or channel. With clamping, the library is still called in every case and its result is still returned, so that comment stays true. NaN needs a decision too: truncToInt turns it into 0 today, so it keeps meaning the start.

I put the two conversions side by side as small file-local functions, because each is the inverse of the other and their limits are easier to check together. With the length at 1000, -0.25 now gives 0, 1.5 gives 1000 and 0.25 still gives 250. In the other direction, 250 of 1000 still reads back as 0.25, and any offset in a sample of length 0 reads as 0. GetPosition keeps asking for the channel position first and the length second.

Returning the length directly for a fraction of 1 or more also settles a rounding case. A float cannot hold every integer above 16777216, so a length of 16777219 becomes 16777220 when converted, and a seek to 1.0 today asks for one sample past the end. The new code asks for exactly 16777219. For lengths that a float holds exactly, up to the int range, a fraction of 1.0 gives the same offset as before. Fractions strictly between 0 and 1 go through the same multiplication and truncation as they do now.

For the rate, take a sample whose reported default is 0. With the channel at 22050, GetTime currently divides 22050 by 0 and gives infinity; with baseFrequency left at 44100 it gives 0.5. SetFrequency(0.5) on a started sample currently requests 0 Hz and will request 22050. A negative default is treated the same way, since it is no usable rate for GetTime either. Samples with a positive default are unaffected.

Tests can use a stand-in library that records the offset passed to FSOUND_SetCurrentPosition. They should cover -0.25, 0.25, 1.0, 1.5 and NaN on a length of 1000, plus 1.0 on a length of 16777219. They should also check that GetPosition is 0 for a started sample of length 0, and that GetTime and SetFrequency use 44100 when the default frequency is 0. One check that the library's false still comes back from SetPosition would pin the part that must not change.

@@ -11,6 +11,27 @@
 using platform::audio::kModeLoopNormal;
 using platform::audio::kModeLoopOff;
 
+namespace {
+
+// The sample offset that a fraction of `length` stands for. A fraction outside 0 to 1 is taken as
+// the nearer end, and NaN as the start.
+unsigned fractionToOffset(float fraction, unsigned length) {
+    // Written as a negation so that NaN takes this branch too.
+    if (!(fraction > 0.0f)) return 0;
+    // The length itself, not its float value, which may be rounded up past the end.
+    if (fraction >= 1.0f) return length;
+    return static_cast<unsigned>(truncToInt(static_cast<float>(length) * fraction));
+}
+
+// The inverse: the fraction of `length` that a sample offset stands for. An empty sample has no
+// position but its start, so it gives 0.
+float offsetToFraction(unsigned offset, unsigned length) {
+    if (length == 0) return 0.0f;
+    return static_cast<float>(offset) / static_cast<float>(length);
+}
+
+}  // namespace
+
 SamplePlayer::SamplePlayer(platform::audio::SoundLibrary& library, std::string path)
     : SoundObject(std::move(path)), library_(library) {
     // The whole sample is loaded with looping off. On failure sample stays null, and the
@@ -22,12 +43,13 @@
     }
     int defaultFrequency = 0, defaultVolume = 0, defaultPan = 0;
     // Volume, pan and frequency start at the sample's defaults; the last argument is null, so the
-    // fourth value is not asked for. baseFrequency is the rate that SetFrequency multiplies and
-    // GetTime divides by.
+    // fourth value is not asked for.
     library_.FSOUND_Sample_GetDefaults(sample, &defaultFrequency, &defaultVolume, &defaultPan, nullptr);
     volume = static_cast<float>(defaultVolume);
     pan = defaultPan;
-    baseFrequency = static_cast<float>(defaultFrequency);
+    // baseFrequency is the rate that SetFrequency multiplies and GetTime divides by. A default of 0
+    // or below is no usable rate, so baseFrequency then keeps its initial 44100.
+    if (defaultFrequency > 0) baseFrequency = static_cast<float>(defaultFrequency);
     // loop is still false here, so the sample is set not to loop.
     library_.FSOUND_Sample_SetMode(sample, loop ? kModeLoopNormal : kModeLoopOff);
 }
@@ -90,16 +112,17 @@
 bool SamplePlayer::SetPosition(float fraction) {
     // Neither the sample nor the channel is tested: the library reports failure for none.
     position = fraction;
-    // The fraction is scaled by the sample length: 0.25 of a length of 1000 seeks to 250.
-    const float length = static_cast<float>(library_.FSOUND_Sample_GetLength(sample));
-    return library_.FSOUND_SetCurrentPosition(channel, static_cast<unsigned>(truncToInt(length * position)));
+    // The fraction is scaled by the sample length: 0.25 of a length of 1000 seeks to 250, -0.25 to
+    // 0 and 1.5 to 1000.
+    const unsigned length = library_.FSOUND_Sample_GetLength(sample);
+    return library_.FSOUND_SetCurrentPosition(channel, fractionToOffset(position, length));
 }
 
 float SamplePlayer::GetPosition() {
     if (!sample || channel == -1) return 0.0f;
-    const float heard = static_cast<float>(library_.FSOUND_GetCurrentPosition(channel));
-    // The inverse of SetPosition: 250 of 1000 reads back as 0.25.
-    return heard / static_cast<float>(library_.FSOUND_Sample_GetLength(sample));
+    const unsigned heard = library_.FSOUND_GetCurrentPosition(channel);
+    // The inverse of SetPosition: 250 of 1000 reads back as 0.25, and an empty sample reads as 0.
+    return offsetToFraction(heard, library_.FSOUND_Sample_GetLength(sample));
 }
 
 float SamplePlayer::GetTime() {
